`frame_watch launch` prints when the screen changed, but not where. When `settled_ms` comes late, the times alone do not say whether a caret, a clock or the page itself is still painting, and there is no way to keep such a spot out of the measurement.

For each change that `launch` lists, also print the rectangle it fell in, as `WxH+X+Y` on a final `changes_at` line. Let both modes accept `--ignore WxH+X+Y` before the mode name, repeatable, so that changes inside those rectangles do not count. Reject a malformed rectangle with exit status 2. Existing command lines keep working.

The weakness sits in the last thing `launch` prints. The comment there says the list of change instants exists to show what a late "settled" waits for, but each entry is only a time in milliseconds. A column of evenly spaced times suggests something blinking, and that is as far as it goes. The hash is the only thing a `Sample` remembers about a frame, so by the time the list is printed the information about where the pixels differed is gone.

The second half of the problem follows from the definition of `settled_ms`: the first frame from which the screen stays as it finally is. One blinking caret anywhere on the screen satisfies that definition only at its last blink, however early the page completed. Knowing where the caret is helps a person, but the number stays useless for comparison unless that spot can be left out of the frame.

So I want two things that fit together: `launch` reports a rectangle per listed change, and both modes accept rectangles to leave out. I use the same `WxH+X+Y` form for both, because the natural workflow is to read a rectangle off `changes_at` and paste it after `--ignore`. It is also the usual X geometry notation. A small `sscanf` with `%n` reads it and rejects trailing characters, zero sizes and negative offsets.

For the ignoring, the simplest place is inside `grab()`, between `XShmGetImage` and the hash. If the ignored pixels are zeroed in the shared image, they are the same in every frame, and everything derived from the hash follows without knowing about rectangles. The reference frame `empty` also comes from `g.grab()`, so it is blanked in the same way and the comparison against it stays fair. The count mode probably needs no work of its own, provided its frames come from `grab()` as well, which is worth checking.

The alternative would be to skip the ignored ranges while hashing. The hash loop walks eight bytes at a time over the whole buffer, so skipping would mean splitting each row around the rectangles and handling unaligned ends. That complicates the hottest loop for every run, including the ones with no rectangles. Zeroing costs a few small `memset` calls and nothing when the list is empty. The next `XShmGetImage` fills the image again, so the zeroes do not accumulate.

For the location I need the previous frame, not just its hash. I keep one copy, taken from the empty screen before the fork, so that the allocation happens outside the measured time. When a grab has a new hash, I compare it with the copy row by row, narrow the first and last differing byte in each differing row, and take the union. Then the copy is replaced by the new frame. Frames with an unchanged hash need neither step, since the copy already holds the same picture.

That comparison is not free: it reads two whole frames and copies one, between grabs. An animated page would pay it on every change, which would lower the grab rate for data that is never printed. The list stops at 40 entries today, so I give that limit a name, `kListed`, and stop locating once no later rectangle can be listed. The loop that builds the list starts at index 1, so a change already present in the first sample is not listed but still uses up one comparison. Hence the condition allows one more comparison than the list holds.

The timestamps must not move. At present a sample is built as `{now_ms() - t0, g.grab()}`, and a braced list evaluates left to right, so the time is taken before the grab. I keep that order by reading the time into `t` first, then grabbing, then locating. The comparison can therefore only delay the following grab; it never shifts the time of the one it belongs to.

Byte positions have to become pixel positions, and I do not want to assume four bytes per pixel. Multiplying by 8 and dividing by `bits_per_pixel` works for 32, 24 and 16 bits, and does not divide by zero on a one-bit screen, which a bytes-per-pixel value would. When blanking, I round outwards to whole bytes. This is exact at the common depths and slightly generous below eight bits.

Take a caret 2 pixels wide and 16 high at 300,200 on a 32-bit screen, flipping between black and white. Today each flip adds one number such as 1530 to `changes_ms`, and nothing else. With the new code the differing bytes in a row start at 1200 and end at 1206 or 1207, depending on whether the unused byte changes. Either way the left column is 300, the right column is 301, and the rows run from 200 to 215, so `changes_at` shows `2x16+300+200` in the same position as 1530.

Pass that back as `--ignore 2x16+300+200`, and bytes 1200 up to but not including 1208 are zeroed in rows 200 to 215 of every grab. The caret's flips then leave the hash alone, no change is listed for them, and the final state of the screen starts where the page itself last changed. A value such as `2x16` or `0x16+300+200` prints a message and returns 2, the same status as the other usage error.

A rectangle may reach past the edge of the screen, because people will round up. I clip its width and height to the image, and a rectangle wholly outside simply has no effect. The clipping matters for safety too, since an unclipped width would run into the next row or off the end of the segment. Two separate spots changing between the same two grabs yield one rectangle around both, which I accept: the next flips usually tell them apart.

In `main` the options are taken off the front before anything looks at the mode, by advancing `argv` and reducing `argc`. Everything after that reads the same indices as before, so an invocation without `--ignore` takes the same path as today. Accepting the option after `MS` would mix it with the `--` that introduces the command. `Grabber g` has to be declared earlier to receive the rectangles, which is harmless because the display is only opened later. A lone `--ignore` falls through to the usage text, which now mentions the option.

The visible difference for someone parsing `launch` output is one extra line at the very end; `changes_ms` keeps its contents and its limit of 40. A check under a virtual display should draw a small window at a known place, expect its rectangle in `changes_at`, and expect the two lists to have the same length. Ignoring that rectangle should then make the change disappear, while a change one pixel outside it must still be reported. Malformed rectangles deserve a check for status 2.

@@ -7,10 +7,14 @@
 //       first_change_ms  the first frame that differs from the empty screen
 //       settled_ms       the first frame from which the screen stays as it
 //                        finally is (for a static page: the completed render)
+//       changes_ms       when the screen changed (the first 40 times)
+//       changes_at       the rectangle each of those changes fell in, WxH+X+Y
 //   frame_watch count MS
 //     Grabs for MS milliseconds and prints how often the screen changed per
 //     second (an estimate of repaints that reach the display; bounded by the
 //     grab rate, which it prints too).
+//   Both take --ignore WxH+X+Y before the mode, any number of times: changes
+//   inside such a rectangle (a blinking caret, a clock) do not count.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -21,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +40,24 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+struct Rect {
+  int x, y, w, h;
+};
+
+// Reads WxH+X+Y, the form that changes_at prints.
+bool parse_rect(const char* text, Rect& r) {
+  int end = 0;
+  if (std::sscanf(text, "%dx%d+%d+%d%n", &r.w, &r.h, &r.x, &r.y, &end) != 4) return false;
+  return text[end] == '\0' && r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0;
+}
+
 struct Grabber {
   Display* dpy = nullptr;
   XImage* img = nullptr;
   XShmSegmentInfo shm{};
   Window root = 0;
+  std::vector<Rect> ignored;
+  std::vector<char> kept;  // the frame that changed() compares with
 
   bool open() {
     dpy = XOpenDisplay(nullptr);
@@ -57,9 +75,49 @@
     return true;
   }
 
+  // Zeroes the ignored pixels, so that they are alike in every frame.
+  void blank_ignored() {
+    const int bits = img->bits_per_pixel;
+    for (const auto& r : ignored) {
+      const int w = std::min(r.w, img->width - r.x);
+      const int h = std::min(r.h, img->height - r.y);
+      if (w <= 0) continue;  // wholly off the screen
+      const int from = r.x * bits / 8;
+      const int to = ((r.x + w) * bits + 7) / 8;
+      for (int i = 0; i < h; ++i) std::memset(img->data + (r.y + i) * img->bytes_per_line + from, 0, to - from);
+    }
+  }
+
+  void keep() { kept.assign(img->data, img->data + static_cast<size_t>(img->bytes_per_line) * img->height); }
+
+  // The rectangle around all that differs between the kept frame and the last
+  // grab, which is kept from then on. Only for a grab whose hash is new.
+  Rect changed() {
+    const int stride = img->bytes_per_line;
+    int top = img->height, bottom = 0, left = stride, right = 0;
+    for (int y = 0; y < img->height; ++y) {
+      const char* was = kept.data() + y * stride;
+      const char* is = img->data + y * stride;
+      if (std::memcmp(was, is, stride) == 0) continue;
+      int first = 0, last = stride - 1;
+      while (was[first] == is[first]) ++first;
+      while (was[last] == is[last]) --last;
+      top = std::min(top, y);
+      bottom = y;
+      left = std::min(left, first);
+      right = std::max(right, last);
+    }
+    keep();
+    // From bytes to pixels.
+    const int x0 = left * 8 / img->bits_per_pixel;
+    const int x1 = (right * 8 + 7) / img->bits_per_pixel;
+    return {x0, top, x1 - x0 + 1, bottom - top + 1};
+  }
+
   // FNV-1a over the frame, 8 bytes at a time.
   uint64_t grab() {
     XShmGetImage(dpy, root, img, 0, 0, AllPlanes);
+    blank_ignored();
     const auto* p = reinterpret_cast<const uint64_t*>(img->data);
     const size_t n = static_cast<size_t>(img->bytes_per_line) * img->height / 8;
     uint64_t h = 1469598103934665603ull;
@@ -71,10 +129,14 @@
 struct Sample {
   double t;
   uint64_t hash;
+  Rect where;  // set if the hash is new, for as many as can be listed
 };
+
+constexpr size_t kListed = 40;  // changes that launch prints
 
 int launch(Grabber& g, double ms, char** cmd) {
   const uint64_t empty = g.grab();
+  g.keep();
   std::vector<Sample> samples;
   samples.reserve(1 << 16);
   const double t0 = now_ms();
@@ -85,7 +147,17 @@
     _exit(127);
   }
   setpgid(child, child);
-  while (now_ms() - t0 < ms) samples.push_back({now_ms() - t0, g.grab()});
+  uint64_t prev = empty;
+  size_t changes = 0;
+  while (now_ms() - t0 < ms) {
+    const double t = now_ms() - t0;
+    const uint64_t h = g.grab();
+    Rect where{};
+    // One more than kListed: a change in the first sample is not listed.
+    if (h != prev && changes++ <= kListed) where = g.changed();
+    samples.push_back({t, h, where});
+    prev = h;
+  }
   kill(-child, SIGTERM);
   usleep(300000);
   kill(-child, SIGKILL);
@@ -105,12 +177,13 @@
   // A frame that never changed again only counts if it changed from empty.
   if (last == empty) settled = -1;
   std::printf("first_change_ms %.1f\nsettled_ms %.1f\ngrabs %zu\nchanges_ms", first_change, settled, samples.size());
-  // Every instant the screen changed, to see what a late "settled" waits for.
-  for (size_t i = 1, shown = 0; i < samples.size() && shown < 40; ++i)
-    if (samples[i].hash != samples[i - 1].hash) {
-      std::printf(" %.0f", samples[i].t);
-      ++shown;
-    }
+  // When and where the screen changed, to see what a late "settled" waits for.
+  std::vector<Sample> listed;
+  for (size_t i = 1; i < samples.size() && listed.size() < kListed; ++i)
+    if (samples[i].hash != samples[i - 1].hash) listed.push_back(samples[i]);
+  for (const auto& s : listed) std::printf(" %.0f", s.t);
+  std::printf("\nchanges_at");
+  for (const auto& s : listed) std::printf(" %dx%d+%d+%d", s.where.w, s.where.h, s.where.x, s.where.y);
   std::printf("\n");
   return 0;
 }
@@ -133,11 +206,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Grabber g;
+  // Takes the options off the front; the rest reads the same with or without.
+  while (argc > 2 && std::strcmp(argv[1], "--ignore") == 0) {
+    Rect r{};
+    if (!parse_rect(argv[2], r)) {
+      std::fprintf(stderr, "frame_watch: --ignore takes WxH+X+Y, not %s\n", argv[2]);
+      return 2;
+    }
+    g.ignored.push_back(r);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: frame_watch launch MS -- CMD... | frame_watch count MS\n");
+    std::fprintf(stderr,
+                 "usage: frame_watch [--ignore WxH+X+Y]... launch MS -- CMD... | "
+                 "frame_watch [--ignore WxH+X+Y]... count MS\n");
     return 2;
   }
-  Grabber g;
   if (!g.open()) {
     std::fprintf(stderr, "frame_watch: cannot open the display or shared memory\n");
     return 1;
